The grant tests say that every field enters the fingerprint, but they try only six changes, and they edit only one switch under an old seal. A field such as `expires_at` or `policy_sha256` could lose its protection in one of these steps without a test noticing. Hold every field except the seal, and every switch, to the same checks: a distinct digest, a faithful round trip, refusal when edited under an old seal, and refusal by store and load. Also test how strictly each key is read, damaged files, and the switch behind each position.

The fingerprint test carries the comment "Every field enters it, the stored fingerprint excepted", and then tries a list of six changes: `grant_id`, `run_id`, `auto_mode_switch`, `transitions_used`, `revoked_at` and `allowed_agents`. The schema, the project, the policy fingerprint, both dates, both budgets and the other five switches are not in that list. The comment promises more than the loop delivers.

The validation test has the same shape. Its last block turns `auto_retry` off, keeps the old seal and expects the fingerprint message. That is the central promise of a sealed consent, and it is shown for one switch. The fields that matter most to a user, such as how long the consent lasts or which policy it was given under, are not edited there.

The cause is that each test writes its own small list of changes. Such lists are easy to start and easy to leave incomplete, and nothing ties them to the record. I want one table with one change for each field and each switch, and I want each test that claims something about all fields to go through it. A field added to the record later then needs one row to reach all of these tests.

I name the table `field_changes()`. It has twelve rows for the plain fields and gets six more from `kSwitches`, so eighteen in all. The seal is left out because it is the result of the others. Apart from the schema, each row has to stay within the limits and the scope. Otherwise an edited grant would be refused for a bound, and the test would say nothing about the seal. For that reason `issued_at` moves one second earlier and `expires_at` one second later, which keeps the duration positive and far below seven days.

The schema is the exception, because any other schema is already out of bounds. I could drop it from the table, but then no test would show that another schema changes the digest. I keep it and let the affected tests expect the bounds text for that one key. This also confirms that the limits are examined before the seal.

Take `expires_at` as an example, with the base value 1,700,003,600. The present fingerprint loop never changes it, so the loop passes whether or not a different expiry gives a different digest. With the table, the value becomes 1,700,003,601, and the test requires a digest that differs from the base and from those of the other changes seen so far. The validation loop then expects "empreinte du consentement autonome incohérente" for the same edit under the old seal, and success once it is sealed again.

Collecting the digests in a set is slightly stronger than comparing each one with the base. If two different changes gave the same digest, the second insertion would fail and name its key. I also read each changed fingerprint text back and compare the record, with the seal emptied. A value written under the wrong key would differ there, and the failure would name the field. The pretty text gets the same round trip in the fixture test, after the committed fixtures have been compared, so those fixtures are unaffected.

The switches deserve a test of their own, because they are also reached by position. Today the positions 5 and 6 are checked, which pins the limit but not the order in between. I turn on one switch at a time and ask `autonomy_permission_on` about all six kinds. With only `auto_retry` on, position 1 must answer true and the other five false, so two exchanged positions would show at once.

On disk, `autonomy_load_grant` treats a damaged or edited file as no grant. I store a valid grant, write the same bytes back as a control, and then overwrite the file with each edited record under the old seal. The control matters: it shows that a refusal comes from the content and not from the way the test writes the file. An empty file, `null`, two truncated texts and a doubled text stand for damage. Storing the grant again afterwards must restore exactly the first text, since a store replaces whatever the file held.

The opposite direction needs a test too, because a loader that refused everything would satisfy the refusals. Each change that stays within bounds is therefore sealed again, stored and loaded under its own `project_id`, and must come back equal. The `project_id` row goes to another file, which is why the load takes the id from the changed record instead of a fixed name.

For reading, `ReadForms` tries forms mostly through `max_retries` and `auto_retry`. Replacing parts of the pretty text does not extend well to every key, since some values span several lines and the last member has no comma. I build the object from a list of members instead, so that any of them can be left out, repeated or given another value in the same way. One helper applies this to the fourteen keys and to the six switches inside `permissions`.

Both optional fields hold real values in that base record. If `run_id` and `revoked_at` started as null, setting them to null would change nothing, and a repeated null would be a weak case. An absent or null member is expected to read for these two and to be refused elsewhere. The value 1.5 is wrong for every key, because it is neither a string, a list, an object, a switch nor a whole number.

The numbers have limits of their own. For the three 16-bit fields, 65535 must read and 65536 must not. For the three 64-bit dates, the pair is 18446744073709551615 and 18446744073709551616. A minus sign, a fraction, an exponent and a quoted number are refused for all six. These are reading rules only: a date at the top of its range reads as a record, while validation remains a separate step.

Finally, the store test has one invalid grant, with `max_retries` at 0. I add each field edited under the old seal and then check that the folder still holds just `proj.json`, before the existing check that the second grant is still loaded. The changed project is the useful row here, since a store that wrote before validating would leave a second file behind. No production code has to change: these expectations follow from the declared behaviour of the grant functions and from rules that the tests already state for single fields.

@@ -2,6 +2,7 @@
  * Tests autonomy grants from their normal form and fingerprint to the file on disk. Most tests
  * start from grant_for(enable_request()), a valid sealed grant, and change some fields. They then
  * seal it again to reach one particular rule, or keep the old seal to see the mismatch refused.
+ * What must hold of every field goes through field_changes(), one change for each of them.
  * File tests work in a temporary home through autonomy_store_grant and autonomy_load_grant, and
  * one of them has Python recompute the fingerprint independently.
  */
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,57 @@
 
 // Success becomes the empty string, so a table can hold either outcome in one text column.
 std::string err(const Result<void>& r) { return r ? "" : r.error(); }
+
+// The same grant with a seal that fits its present fields.
+AutonomyGrant reseal(AutonomyGrant g) {
+  g.grant_sha256 = *autonomy_grant_sha256(g);
+  return g;
+}
+
+// The six switches in the order of their positions, each with its key in the file.
+struct Switch {
+  const char* key;
+  bool AutonomyPermissions::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"auto_resume", &AutonomyPermissions::auto_resume},
+    {"auto_retry", &AutonomyPermissions::auto_retry},
+    {"auto_agent_failover", &AutonomyPermissions::auto_agent_failover},
+    {"auto_local_fallback", &AutonomyPermissions::auto_local_fallback},
+    {"auto_model_switch", &AutonomyPermissions::auto_model_switch},
+    {"auto_mode_switch", &AutonomyPermissions::auto_mode_switch},
+};
+
+struct FieldChange {
+  std::string key;
+  std::function<void(AutonomyGrant&)> change;
+};
+
+// One change for each field but the seal, and for each switch. Applied to the grant of
+// enable_request(), all of them stay within limits and scope except "schema", which has a single
+// accepted value.
+std::vector<FieldChange> field_changes() {
+  std::vector<FieldChange> changes = {
+      {"schema", [](AutonomyGrant& g) { g.schema = "corvane.autonomy-grant.v2"; }},
+      {"grant_id", [](AutonomyGrant& g) { g.grant_id = "43"; }},
+      {"project_id", [](AutonomyGrant& g) { g.project_id = "proj2"; }},
+      {"run_id", [](AutonomyGrant& g) { g.run_id = "r"; }},
+      {"policy_sha256", [](AutonomyGrant& g) { g.policy_sha256.back() = 'e'; }},
+      {"allowed_agents", [](AutonomyGrant& g) { g.allowed_agents.pop_back(); }},
+      {"issued_at", [](AutonomyGrant& g) { --g.issued_at; }},
+      {"expires_at", [](AutonomyGrant& g) { ++g.expires_at; }},
+      {"max_retries", [](AutonomyGrant& g) { g.max_retries = 9; }},
+      {"max_transitions", [](AutonomyGrant& g) { g.max_transitions = 17; }},
+      {"transitions_used", [](AutonomyGrant& g) { g.transitions_used = 1; }},
+      {"revoked_at", [](AutonomyGrant& g) { g.revoked_at = kNow + 60; }},
+  };
+  for (const Switch& s : kSwitches) {
+    changes.push_back({s.key, [member = s.member](AutonomyGrant& g) {
+                         g.permissions.*member = !(g.permissions.*member);
+                       }});
+  }
+  return changes;
+}
 
 TEST(AutonomyGrant, NormalisationAndHex) {
   EXPECT_EQ(autonomy_normalize_id("  Mon Projet!"), "monprojet");
@@ -64,6 +119,19 @@
   EXPECT_FALSE(autonomy_permission_kind_from_index(6));
 }
 
+TEST(AutonomyGrant, EachPositionAnswersForItsOwnSwitch) {
+  for (std::size_t on = 0; on < std::size(kSwitches); ++on) {
+    AutonomyPermissions one;
+    one.*kSwitches[on].member = true;
+    for (std::size_t asked = 0; asked < std::size(kSwitches); ++asked) {
+      const auto kind = autonomy_permission_kind_from_index(static_cast<unsigned>(asked));
+      ASSERT_TRUE(kind) << asked;
+      // With a single switch on, two exchanged positions cannot hide each other.
+      EXPECT_EQ(autonomy_permission_on(one, *kind), asked == on) << kSwitches[on].key << " " << asked;
+    }
+  }
+}
+
 TEST(AutonomyGrant, FingerprintText) {
   AutonomyGrant g = grant_for(enable_request());
   // Creation draws a new id each time; a fixed one makes the whole text predictable.
@@ -82,19 +150,16 @@
                       kPolicy, kNow, kNow + 3600));
   EXPECT_EQ(*autonomy_grant_sha256(g), sha256_hex(text));
   // Every field enters it, the stored fingerprint excepted.
-  const std::vector<std::function<void(AutonomyGrant&)>> changes = {
-      [](AutonomyGrant& x) { x.grant_id = "43"; },
-      [](AutonomyGrant& x) { x.run_id = "r"; },
-      [](AutonomyGrant& x) { x.permissions.auto_mode_switch = false; },
-      [](AutonomyGrant& x) { x.transitions_used = 1; },
-      [](AutonomyGrant& x) { x.revoked_at = 1; },
-      [](AutonomyGrant& x) { x.allowed_agents.pop_back(); },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  std::set<std::string> digests = {*autonomy_grant_sha256(g)};
+  for (const auto& f : field_changes()) {
     // Each change starts from a fresh copy, so a differing digest is due to that one field.
     AutonomyGrant x = g;
-    changes[i](x);
-    EXPECT_NE(*autonomy_grant_sha256(x), *autonomy_grant_sha256(g)) << i;
+    f.change(x);
+    // The digest must be new: unlike that of g, and unlike those of the changes before.
+    EXPECT_TRUE(digests.insert(*autonomy_grant_sha256(x)).second) << f.key;
+    // Read back, the text gives the changed record, its seal emptied: the value is under its key.
+    x.grant_sha256.clear();
+    EXPECT_EQ(autonomy_read_grant_text(autonomy_grant_fingerprint_text(x)), x) << f.key;
   }
   AutonomyGrant sealed = g;
   // The stored seal is cleared before hashing, so its value, valid or not, leaves the digest
@@ -186,11 +251,22 @@
   // unlike a policy fingerprint in capitals, which passes the scope check.
   capitals.grant_sha256 = ascii_upper(base.grant_sha256);
   EXPECT_EQ(err(autonomy_validate_grant(capitals)), "empreinte du consentement autonome incohérente");
-  AutonomyGrant edited = base;
-  // Edited without sealing again: the grant stays within all limits, and the seal alone gives the
-  // change away.
-  edited.permissions.auto_retry = false;
-  EXPECT_EQ(err(autonomy_validate_grant(edited)), "empreinte du consentement autonome incohérente");
+  const std::string seal = "empreinte du consentement autonome incohérente";
+  AutonomyGrant borrowed = base;
+  // A valid seal, but of another grant: the two differ by their generated id.
+  borrowed.grant_sha256 = grant_for(enable_request()).grant_sha256;
+  EXPECT_EQ(err(autonomy_validate_grant(borrowed)), seal);
+  borrowed.grant_sha256.clear();
+  EXPECT_EQ(err(autonomy_validate_grant(borrowed)), seal);
+  for (const auto& f : field_changes()) {
+    AutonomyGrant edited = base;
+    f.change(edited);
+    // Edited without sealing again: the grant stays within all limits, and the seal alone gives
+    // the change away. Another schema is out of bounds, which is found before the seal is read.
+    const bool in_bounds = f.key != "schema";
+    EXPECT_EQ(err(autonomy_validate_grant(edited)), in_bounds ? seal : bounds) << f.key;
+    EXPECT_EQ(err(autonomy_validate_grant(reseal(edited))), in_bounds ? "" : bounds) << f.key;
+  }
 }
 
 TEST(AutonomyGrant, TextsMatchTheirFixturesAndReadBack) {
@@ -209,6 +285,12 @@
   // The result is an optional: one that failed to parse compares unequal to g, so no separate
   // check is needed.
   EXPECT_EQ(autonomy_read_grant_text(autonomy_grant_text(g)), g);
+  // Reading does not validate, so even another schema comes back as it was written.
+  for (const auto& f : field_changes()) {
+    AutonomyGrant x = g;
+    f.change(x);
+    EXPECT_EQ(autonomy_read_grant_text(autonomy_grant_text(x)), x) << f.key;
+  }
 }
 
 TEST(AutonomyGrant, FileReadsBackExactly) {
@@ -283,6 +365,50 @@
   EXPECT_EQ(decode_output_trimmed(out->stdout_bytes), "True\nTrue") << out->stderr_bytes;
 }
 
+TEST(AutonomyGrant, EachChangedFieldSurvivesTheFile) {
+  testing::TempDir home;
+  const AutonomyGrant base = grant_for(enable_request());
+  for (const auto& f : field_changes()) {
+    AutonomyGrant x = base;
+    f.change(x);
+    x = reseal(x);
+    if (f.key == "schema") {
+      EXPECT_EQ(err(autonomy_store_grant(home.path(), x)), "consentement autonome hors bornes");
+      continue;
+    }
+    ASSERT_TRUE(autonomy_store_grant(home.path(), x)) << f.key;
+    // The changed project has a file of its own, so the id comes from the record.
+    EXPECT_EQ(autonomy_load_grant(home.path(), x.project_id), x) << f.key;
+  }
+}
+
+TEST(AutonomyGrant, EditedOrDamagedFileIsNoGrant) {
+  testing::TempDir home;
+  EXPECT_FALSE(autonomy_load_grant(home.path(), "proj"));
+  const AutonomyGrant g = grant_for(enable_request());
+  ASSERT_TRUE(autonomy_store_grant(home.path(), g));
+  const fs::path file = autonomy_grant_path(home.path(), "proj");
+  const std::string text = testing::read_text(file);
+  // The same bytes written by the test still load, so the refusals below are due to the content.
+  testing::write_text(file, text);
+  EXPECT_EQ(autonomy_load_grant(home.path(), "proj"), g);
+  for (const auto& f : field_changes()) {
+    AutonomyGrant edited = g;
+    f.change(edited);
+    testing::write_text(file, autonomy_grant_text(edited));
+    EXPECT_FALSE(autonomy_load_grant(home.path(), "proj")) << f.key;
+  }
+  for (const std::string& damaged : {std::string(), std::string("null"), text.substr(0, text.size() / 2),
+                                     text.substr(0, text.size() - 1), text + text}) {
+    testing::write_text(file, damaged);
+    EXPECT_FALSE(autonomy_load_grant(home.path(), "proj")) << damaged;
+  }
+  // A store replaces the file whatever it held.
+  ASSERT_TRUE(autonomy_store_grant(home.path(), g));
+  EXPECT_EQ(testing::read_text(file), text);
+  EXPECT_EQ(autonomy_load_grant(home.path(), "proj"), g);
+}
+
 TEST(AutonomyGrant, ReadForms) {
   const AutonomyGrant g = grant_for(enable_request());
   const std::string text = autonomy_grant_text(g);
@@ -335,6 +461,104 @@
   EXPECT_EQ(autonomy_read_grant_text(with("  \"run_id\": null,\n", "")), g);
 }
 
+// One member of a JSON object, its value already written as JSON.
+struct Member {
+  std::string key;
+  std::string value;
+  bool optional;
+};
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format("\"{}\":{}", m.key, m.value);
+  }
+  return out + "}";
+}
+
+// Spoils one member at a time; `whole` makes the text of a grant from that of the object.
+void expect_strict_members(const std::vector<Member>& members,
+                           const std::function<std::string(const std::string&)>& whole) {
+  const auto reads = [&](const std::vector<Member>& m) {
+    return autonomy_read_grant_text(whole(object_text(m))).has_value();
+  };
+  EXPECT_TRUE(reads(members));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    auto absent = members;
+    absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(reads(absent), member.optional) << member.key;
+    auto nulled = members;
+    nulled[i].value = "null";
+    EXPECT_EQ(reads(nulled), member.optional) << member.key;
+    auto repeated = members;
+    repeated.push_back(member);
+    EXPECT_FALSE(reads(repeated)) << member.key;
+    // A fraction is the wrong kind of value for every key.
+    auto wrong = members;
+    wrong[i].value = "1.5";
+    EXPECT_FALSE(reads(wrong)) << member.key;
+  }
+}
+
+TEST(AutonomyGrant, EachKeyIsReadStrictly) {
+  // Both optional fields hold a value, so that leaving them out or nulling them is a change.
+  AutonomyGrant g = grant_for(enable_request());
+  g.run_id = "run-1";
+  g.revoked_at = kNow + 5;
+  g = reseal(g);
+  std::vector<Member> switches;
+  for (const Switch& s : kSwitches) switches.push_back({s.key, "true", false});
+  const std::vector<Member> members = {
+      {"schema", "\"corvane.autonomy-grant.v1\"", false},
+      {"grant_id", fmt::format("\"{}\"", g.grant_id), false},
+      {"project_id", "\"proj\"", false},
+      {"run_id", "\"run-1\"", true},
+      {"policy_sha256", fmt::format("\"{}\"", kPolicy), false},
+      {"allowed_agents", "[\"codex\",\"fable\"]", false},
+      {"permissions", object_text(switches), false},
+      {"issued_at", std::to_string(kNow), false},
+      {"expires_at", std::to_string(kNow + 3600), false},
+      {"max_retries", "8", false},
+      {"max_transitions", "16", false},
+      {"transitions_used", "0", false},
+      {"revoked_at", std::to_string(kNow + 5), true},
+      {"grant_sha256", fmt::format("\"{}\"", g.grant_sha256), false},
+  };
+  EXPECT_EQ(autonomy_read_grant_text(object_text(members)), g);
+  const auto with_value = [&](std::string_view key, const std::string& value) {
+    auto changed = members;
+    for (Member& m : changed) {
+      if (m.key == key) m.value = value;
+    }
+    return object_text(changed);
+  };
+  expect_strict_members(members, [](const std::string& object) { return object; });
+  expect_strict_members(switches, [&](const std::string& object) { return with_value("permissions", object); });
+
+  // The largest value of each number's type reads, and one more does not.
+  struct Number {
+    const char* key;
+    const char* largest;
+    const char* past;
+  };
+  const Number numbers[] = {
+      {"issued_at", "18446744073709551615", "18446744073709551616"},
+      {"expires_at", "18446744073709551615", "18446744073709551616"},
+      {"revoked_at", "18446744073709551615", "18446744073709551616"},
+      {"max_retries", "65535", "65536"},
+      {"max_transitions", "65535", "65536"},
+      {"transitions_used", "65535", "65536"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_TRUE(autonomy_read_grant_text(with_value(n.key, n.largest))) << n.key;
+    for (const char* value : {n.past, "-1", "1.0", "1e0", "\"1\""}) {
+      EXPECT_FALSE(autonomy_read_grant_text(with_value(n.key, value))) << n.key << " " << value;
+    }
+  }
+}
+
 TEST(AutonomyGrant, WriteReplacesWithOneFileAndLeavesNoBackup) {
   testing::TempDir home;
   // Both grants come from the same request, so the id, with the seal that covers it, is what tells
@@ -356,6 +580,13 @@
   // returned.
   bad.max_retries = 0;
   EXPECT_EQ(err(autonomy_store_grant(home.path(), bad)), "consentement autonome hors bornes");
+  for (const auto& f : field_changes()) {
+    AutonomyGrant edited = second;
+    f.change(edited);
+    EXPECT_FALSE(autonomy_store_grant(home.path(), edited)) << f.key;
+  }
+  // The edited project id names another file, which must not have appeared.
+  EXPECT_EQ(testing::entry_names(home / "autonomy"), std::set<std::string>{"proj.json"});
   EXPECT_EQ(autonomy_load_grant(home.path(), "proj"), second);
 
   // A rename that fails keeps the previous grant.
